idle_bench lists the wake-ups of the client's and the bare web view's threads one by one, but gives no sum for either program. To see whether the idle client wakes more often than a bare view, one has to add up two long tables by hand. Print the total wake-up rate of both and their ratio, and say how many threads ended meanwhile and are therefore missing from the totals.

At the end of a run, the benchmark calls `PrintThreads` once for the client and once for the bare web view. Each call gets an earlier reading of the threads and a fresh one from `Threads`. The result is two tables, and nothing after them brings the two programs together. For CPU time the rows just before already include "ratio client / bare", so CPU has a direct comparison while wake-ups have none. Wake-ups matter for an idle program because a thread that wakes often and does little hardly shows in CPU time.

The data is already there: every `ThreadFigures` carries a `voluntary` count, which is what the file calls a wake-up. I add a small function, `CountWakeUps`, that takes the two readings and sums the differences. I could have `PrintThreads` return the sum instead, but then a printing function would also be the source of a figure, and the count of ended threads would have to come out of it as well. A separate function leaves the tables alone. Since the same readings must feed both the tables and the totals, I take the closing readings into `threadsAfter` and `bareThreadsAfter` first. This also means that the bare view is read straight after the client, instead of after the client's table has been printed.

Two cases need care. A thread that is in the closing reading only is new, so its whole count belongs to the window. A thread that is in the opening reading only has ended, and its last count is gone with it. Subtracting its old count would make the total too low, so I leave it out and report how many such threads there were. A thread that both starts and ends between the readings appears in neither, so the totals are a lower bound for a program that starts short-lived threads. If the bare view shows no wake-ups at all, the ratio prints as 0.00, which is how the existing CPU ratio rows treat a bare figure of zero.

Suppose one client thread goes from 1200 to 1800 voluntary switches over 60 s, a new one stands at 60, and the bare view's threads gain 300 together. Today the reader gets only the separate tables and has to do the sum. With the totals, the client shows 660 / 60 = 11.00 per second, the bare view 5.00, and the ratio is 2.20. If a third client thread with a count of 40 is in the opening reading only, the client's total stays at 11.00 and its line says that 1 thread ended.

A test of `CountWakeUps` should use hand-made maps and pin down those three kinds of thread: present in both readings, new, and ended. The live figures depend on the machine, so they should not be asserted. The header comment describes the output, so it has to mention the comparison too.

@@ -17,7 +17,9 @@
 // client's thread that starts it, waits for it and reaps it) and the ratio of
 // the rest of the client to the bare view; the same figures window by window
 // (min / median / max); then every thread of the client with its CPU time and
-// the times it went to sleep of its own accord (its wake-ups). CPU times are
+// the times it went to sleep of its own accord (its wake-ups), the same for the
+// bare view, and the wake-ups of each one's threads together with their ratio.
+// CPU times are
 // read in nanoseconds (each process's CPU-time clock, each thread's scheduler
 // run time), not in the 10 ms clock ticks of the process accounting: an idle
 // program's whole window is a few of those ticks. Only the ended children
@@ -199,6 +201,25 @@
     for (const auto& [tid, t] : Threads(pid))
         if (t.name == name) cpu += t.cpu;
     return cpu;
+}
+
+// The wake-ups of all threads of a process between two readings.
+struct WakeUps {
+    long count = 0;
+    size_t ended = 0;  // threads gone at the second reading, not in the count
+};
+
+// A thread that is new at the second reading counts in whole; what a thread
+// did before it ended is not known any more.
+WakeUps CountWakeUps(const std::map<pid_t, ThreadFigures>& before, const std::map<pid_t, ThreadFigures>& after) {
+    WakeUps w;
+    for (const auto& [tid, t] : after) {
+        auto it = before.find(tid);
+        w.count += t.voluntary - (it != before.end() ? it->second.voluntary : 0);
+    }
+    for (const auto& [tid, t] : before)
+        if (after.count(tid) == 0) ++w.ended;
+    return w;
 }
 
 // Every thread that ran or slept in the window, the most wake-ups first.
@@ -501,8 +522,18 @@
         row("ratio client / bare", [](const Window& w) { return w.bare > 0 ? w.client / w.bare : 0.0; });
         row("ratio without the ping / bare", [](const Window& w) { return w.bare > 0 ? w.rest / w.bare : 0.0; });
 
-        PrintThreads("client", threadsBefore, Threads(client), wall);
-        PrintThreads("bare web view", bareThreadsBefore, Threads(bare), wall);
+        const auto threadsAfter = Threads(client);
+        const auto bareThreadsAfter = Threads(bare);
+        PrintThreads("client", threadsBefore, threadsAfter, wall);
+        PrintThreads("bare web view", bareThreadsBefore, bareThreadsAfter, wall);
+        const WakeUps clientWakes = CountWakeUps(threadsBefore, threadsAfter);
+        const WakeUps bareWakes = CountWakeUps(bareThreadsBefore, bareThreadsAfter);
+        std::printf("wake-ups of all threads together (without those of threads that ended meanwhile):\n");
+        std::printf("  client (tervane)      %9.2f /s  (%zu threads ended)\n", clientWakes.count / wall,
+                    clientWakes.ended);
+        std::printf("  bare web view         %9.2f /s  (%zu threads ended)\n", bareWakes.count / wall, bareWakes.ended);
+        std::printf("  ratio client / bare   %9.2f\n",
+                    bareWakes.count > 0 ? static_cast<double>(clientWakes.count) / bareWakes.count : 0.0);
     }
     std::fflush(stdout);
     Stop(client);
